A save of the synced preferences can be started by the SSH user, the automatic-connection switch, the language or the device name. The tests for a failed save, and for a save cut short when the screen goes, start it only by typing an SSH user, and the signed-out test leaves out the switch and the device name. A control that stops saving could go unnoticed there. Please check these situations for all four controls, including the record each change leaves at the service when made alone. Also check that changes made apart are saved separately and that setting a text field to its current text saves nothing.

The rules these tests state concern saves in general: a failed save is shown once, a save after the removal of the screen reports nothing, and nothing is saved while signed out. The inputs are much narrower. Both failure tests start their save with sshUserController()->setText("root") and nothing else. The signed-out test adds setLocale("ca") to that same text change. So the rules are general, but they are mostly checked through one text field.

That matters because the four controls do not reach the save by the same route. The SSH user and the device name are TextField objects whose listeners run on a change. The language goes through setLocale, and the switch goes through setAutoConnectFromSwitch, which stores the value, redraws and then schedules the save. If one of these routes loses its scheduling call, a test that types an SSH user still passes.

The removal test shows a subtler form of the problem. It types "root", calls setAutoConnect(true) and then detaches. The controller's declaration says that scheduleSavePreferences is called by the switch after it has set autoConnect, so the plain setter is probably not what makes the save pending. In that test the text field most likely does it, and the flag only travels along in the record. A switch that forgets to schedule would not be caught there.

I want one description of the four changes that several tests can share. Each entry needs a name for the row, the call that makes the change, and the record the service should hold afterwards. A small Change struct with a std::function does this, and changes() returns the list. The call takes a MeshHomePageState&, because the signed-out test uses testing::AccountsFixture rather than the local Fixture, and both hold a controller that converts to it.

The alternative is a string column with an if chain that turns the string into a call. That keeps the action and its expected record in two places, and a mistyped name needs its own failure branch. With an index into changes(), addChangeRows() and fetchedChange() read the same list, so a fifth control later is one more entry and every test that uses the rows picks it up.

The expected records need a known starting point. A Fixture built without arguments stores an empty SSH user, and I do not want to assert which user name the controller puts in a record in that case. So the tests that compare whole records first call applySyncedPreferences with kBefore: Spanish, no device name, "admin", and automatic connection off. Applied values are not supposed to be saved back, so this should leave no save of its own pending.

From there each change alters at most one member of the record. The language entry calls setLocale("ca") and expects "ca", no device name, "admin" and false. The switch entry expects "es", no device name, "admin" and true. Comparing the whole SyncedPreferences is stronger than comparing the one member, because it also catches a save that loses a value the user did not touch.

The device name is the odd one. Setting it to "desk" does start a save, as savedRecordNeverCarriesTheDeviceName already relies on, but the name must not be in the record. Its expected record is therefore kBefore itself. In that row the record cannot show the change itself, so the wait for saves() == 1 carries that part, and the record comparison shows that "desk" stays out.

Two further cases belong with the single changes. In the first, the four changes are made one after another with settle() between them, and saves() has to go 1, 2, 3, 4; the final record is "ca", no device name, "root" and true. This pins down that a finished save does not keep a later change from starting its own. In the second, both text fields are set to the text they already hold. TextField runs its listeners only when the text really changes, so after settle() the count has to stay 0.

For the signed-out test I do not need rows. The expectation is zero requests whatever is changed, so making all four changes in one loop against one controller is enough: any of them that leaks a save makes the count non-zero. At present the test makes two changes, the language and the SSH user. With the loop it makes those same two plus the switch and the device name, and it still expects 0.

The failure tests do need rows, because their counts are exact. In failedSaveIsShownOnce the fault answers the PUT with 503 and the shown list is collected from the toast queue. With the language row the input becomes setLocale("ca") instead of the "root" text, and the rest of the test stays as it is. If all four changes were made together, a single message would say nothing about which control had started the save. The same reasoning applies to the variant that detaches first and expects no message.

The removal case needs the debounce out of the way, so that only detach() can send the save. The present test does this by copying the timings, setting prefsDebounce to one hour and setting them back. A second test needs exactly the same, so I move it into a holdSaves() member of Fixture and use it in both. One trap comes with it: settle() waits four times the current debounce, which would be four hours after holdSaves(). The comment on holdSaves() says so, and the new removal test does not call settle().

Order matters in that new test as well. It applies kBefore, holds the saves, makes the change and detaches. With the switch row, the save sent on removal has to hold "es", no device name, "admin" and true, and only setAutoConnectFromSwitch can have made it pending. I keep the existing removal test next to it, since it covers two values changed before the same removal, which the rows do not.

The cost is running time, because each row builds its own Fixture and with it its own local account service. Four rows in four tests is acceptable for that isolation, and the signed-out loop adds no further service. Nothing in the controller has to change, since every call used here is already public. The additions are the standard <functional> include for std::function and an extended opening comment, which now says that the rules are checked for each way of changing a preference.

@@ -1,6 +1,9 @@
 // The synced preferences: applied from the service without being saved back, saved once per
 // burst of changes with the values of the moment the save runs, never with a device name.
+// The rules hold however a preference is changed, so they are checked for each way: the SSH
+// user, the automatic-connection switch, the language and the device name.
 #include <QTest>
+#include <functional>
 
 #include "flow_support.h"
 #include "l10n/l10n.h"
@@ -26,11 +29,62 @@
 
   SyncedPreferences saved() { return await(service.client().preferences(bundle.token)); }
   int saves() const { return service.requests(kSaves) - 1; }  // less the fixture's own
+  // From here on the timer never sends a save within a test; only the removal of the screen
+  // can. Not to be followed by settle(), which waits for that timer.
+  void holdSaves() {
+    Timings timings = controller.timings();
+    timings.prefsDebounce = std::chrono::hours(1);
+    controller.setTimings(timings);
+  }
   // Long enough for a pending save to have run.
   void settle() {
     QTest::qWait(static_cast<int>(4 * controller.timings().prefsDebounce.count()));
   }
 };
+
+// The preferences in force before a change, where a test compares the whole saved record.
+const SyncedPreferences kBefore{QStringLiteral("es"), {}, QStringLiteral("admin"), false};
+
+// One way to change a preference, and the record saved when it is the only change to kBefore.
+struct Change {
+  const char* name;
+  std::function<void(MeshHomePageState&)> make;
+  SyncedPreferences saved;
+};
+
+QList<Change> changes() {
+  return {
+      {"ssh user",
+       [](MeshHomePageState& controller) {
+         controller.sshUserController()->setText(QStringLiteral("root"));
+       },
+       {QStringLiteral("es"), {}, QStringLiteral("root"), false}},
+      {"automatic connection",
+       [](MeshHomePageState& controller) { controller.setAutoConnectFromSwitch(true); },
+       {QStringLiteral("es"), {}, QStringLiteral("admin"), true}},
+      {"language",
+       [](MeshHomePageState& controller) { controller.setLocale(QStringLiteral("ca")); },
+       {QStringLiteral("ca"), {}, QStringLiteral("admin"), false}},
+      // Starts a save like the others, but the name itself stays out of the record.
+      {"device name",
+       [](MeshHomePageState& controller) {
+         controller.deviceNameController()->setText(QStringLiteral("desk"));
+       },
+       kBefore},
+  };
+}
+
+// One row per change, for the _data functions; the test gets its change from fetchedChange().
+void addChangeRows() {
+  QTest::addColumn<int>("change");
+  const QList<Change> all = changes();
+  for (int i = 0; i < all.size(); ++i) QTest::newRow(all.at(i).name) << i;
+}
+
+Change fetchedChange() {
+  QFETCH(int, change);
+  return changes().at(change);
+}
 
 }  // namespace
 
@@ -52,6 +106,44 @@
     fx.settle();
     QCOMPARE(fx.saves(), 1);
     QCOMPARE(fx.saved(), (SyncedPreferences{QStringLiteral("en"), {}, QStringLiteral("root"), true}));
+  }
+
+  void eachChangeIsSavedOnItsOwn_data() { addChangeRows(); }
+  void eachChangeIsSavedOnItsOwn() {
+    const Change change = fetchedChange();
+    Fixture fx;
+    fx.controller.applySyncedPreferences(kBefore);
+    change.make(fx.controller);
+    QVERIFY(QTest::qWaitFor([&] { return fx.saves() == 1; }, 5000));
+    fx.settle();
+    QCOMPARE(fx.saves(), 1);
+    QCOMPARE(fx.saved(), change.saved);
+  }
+
+  // Changes further apart than a burst: each starts a save of its own.
+  void changesMadeApartAreSavedSeparately() {
+    Fixture fx;
+    fx.controller.applySyncedPreferences(kBefore);
+    int made = 0;
+    for (const Change& change : changes()) {
+      change.make(fx.controller);
+      ++made;
+      QVERIFY2(QTest::qWaitFor([&] { return fx.saves() == made; }, 5000), change.name);
+      fx.settle();
+      QCOMPARE(fx.saves(), made);
+    }
+    QCOMPARE(fx.saved(), (SyncedPreferences{QStringLiteral("ca"), {}, QStringLiteral("root"), true}));
+  }
+
+  void sameTextAgainSavesNothing() {
+    Fixture fx;
+    fx.controller.applySyncedPreferences(kBefore);
+    for (TextField* field : {fx.controller.sshUserController(), fx.controller.deviceNameController()}) {
+      const QString current = field->text();
+      field->setText(current);
+    }
+    fx.settle();
+    QCOMPARE(fx.saves(), 0);
   }
 
   void savedRecordNeverCarriesTheDeviceName() {
@@ -107,19 +199,20 @@
     testing::MemorySecureStorage memory{fx.channels.native()};
     await(fx.controller.initializeAccount());
     QVERIFY(!fx.controller.account());
-    fx.controller.setLocale(QStringLiteral("ca"));
-    fx.controller.sshUserController()->setText(QStringLiteral("root"));
+    for (const Change& change : changes()) change.make(fx.controller);
     QTest::qWait(static_cast<int>(4 * fx.controller.timings().prefsDebounce.count()));
     QCOMPARE(fx.service.requests(kSaves), 0);
   }
 
+  void failedSaveIsShownOnce_data() { addChangeRows(); }
   void failedSaveIsShownOnce() {
+    const Change change = fetchedChange();
     Fixture fx;
     fx.service.addFault("{\"path\":\"/api/v1/account/preferences\",\"method\":\"PUT\",\"status\":503}");
     QStringList shown;
     QObject::connect(fx.controller.toast(), &ToastQueue::shown,
                      [&](const QString& text) { shown << text; });
-    fx.controller.sshUserController()->setText(QStringLiteral("root"));
+    change.make(fx.controller);
     QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
     fx.settle();
     QCOMPARE(shown, QStringList{QStringLiteral("HTTP 503")});
@@ -129,14 +222,25 @@
   // the save starts at once, with the values of that moment, and reports nothing afterwards.
   void removalOfTheScreenSendsThePendingSave() {
     Fixture fx;
-    Timings timings = fx.controller.timings();
-    timings.prefsDebounce = std::chrono::hours(1);  // only the removal can start the save
-    fx.controller.setTimings(timings);
+    fx.holdSaves();  // only the removal can start the save
     fx.controller.sshUserController()->setText(QStringLiteral("root"));
     fx.controller.setAutoConnect(true);
     fx.controller.detach();
     QVERIFY(QTest::qWaitFor([&] { return fx.saves() == 1; }, 30000));
     QCOMPARE(fx.saved(), (SyncedPreferences{QStringLiteral("es"), {}, QStringLiteral("root"), true}));
+  }
+
+  // The same for each change alone: every one of them leaves a save for the removal to send.
+  void removalOfTheScreenSendsEachChange_data() { addChangeRows(); }
+  void removalOfTheScreenSendsEachChange() {
+    const Change change = fetchedChange();
+    Fixture fx;
+    fx.controller.applySyncedPreferences(kBefore);
+    fx.holdSaves();
+    change.make(fx.controller);
+    fx.controller.detach();
+    QVERIFY(QTest::qWaitFor([&] { return fx.saves() == 1; }, 30000));
+    QCOMPARE(fx.saved(), change.saved);
   }
 
   void removalOfTheScreenWithNothingPendingSavesNothing() {
@@ -193,12 +297,14 @@
     QCOMPARE(savedFor(kBo), boStored);
   }
 
+  void failedSaveAfterTheRemovalShowsNothing_data() { addChangeRows(); }
   void failedSaveAfterTheRemovalShowsNothing() {
+    const Change change = fetchedChange();
     Fixture fx;
     fx.service.addFault("{\"path\":\"/api/v1/account/preferences\",\"method\":\"PUT\",\"status\":503}");
     int shown = 0;
     QObject::connect(fx.controller.toast(), &ToastQueue::shown, [&] { ++shown; });
-    fx.controller.sshUserController()->setText(QStringLiteral("root"));
+    change.make(fx.controller);
     fx.controller.detach();
     QVERIFY(QTest::qWaitFor([&] { return fx.service.requests(kSaves) == 2; }, 30000));
     fx.settle();
